When an INI file contains the same section header more than once, for example after two copies were merged by hand, keys that stand only in the later section cannot be read or deleted, and writing one adds a second entry while the old line stays behind. Sections with the same name should behave as one section in file order: reading, overwriting and deleting act on the first matching entry among them. If a deleted key also stands in a later section of that name, that later value is read afterwards. A new key still goes into the first such section, and the file's layout stays as it is.

The gap is in how a lookup is composed. ReadString, WriteString and DeleteKey each call FindSection once and then FindKey on the one section they got. The comment at the top of the file says that both take the first case-insensitive match. If the key is not in that first section, ReadString returns std::nullopt and DeleteKey returns false, although another section with the same name may follow and hold the key.

Take the text "[Common]", "Left=326", "[common]", "Top=40", one item per line. Under the present code ReadString("Common", "Top") gives std::nullopt, because FindKey returns a negative index for the first section and nothing looks further. DeleteKey("Common", "Top") returns false and leaves "Top=40" in the file. WriteString("Common", "Top", "50") is the most awkward case: it inserts "Top=50" after "Left=326" in the first section, so the file then carries two conflicting entries for Top.

The rule I want is that sections sharing a name behave as one section whose lines follow each other in file order. It extends what the code already does within one section, where the first matching line wins. With that rule, the read in the example gives "40", the write turns "Top=40" into "Top=50" where it stands, and the delete removes that line and returns true.

The obvious alternative is to merge the duplicates while parsing, so that the lookups need no change. I reject it because Text joins the sections back together, so merging would move lines and drop a header as soon as any unrelated setting is saved. The header promises that lines keep their place when the file is written back. The duplicates therefore have to stay separate in FSections, and the lookups have to walk over them.

FindSection already yields the start of that walk, so I only need a step to the next section with the same name. I add NextSection for this in the unnamed namespace. It has to be a template, because TSection is a private type of TlumoIniFile and a free function cannot name it. Deduction avoids that, and the same template then serves the const list in ReadString and the mutable one in WriteString and DeleteKey. The class declaration stays untouched. NextSection checks Header and compares with plat::SameText, so headerless sections, including those opened by a broken header line, remain unreachable by name.

In WriteString the pointer s keeps its meaning as the first section of that name, or the one just created. The search for an existing entry runs from s with its own pointer t, so when no section holds the key, s is still available and the new line goes after the last non-blank line of the first section, exactly as today. When a section has just been created it is the last element of the list, so NextSection returns nullptr at once. The push_back that may move the vector's storage happens before the walk starts, so no pointer goes stale.

DeleteKey needs a decision. Its present comment says that only the first matching line goes and that a duplicate key further down becomes the one read. I keep that rule and apply it across the sections. This has a visible consequence: with "Top=40" in the first section and "Top=60" in the second, a delete followed by a read gives std::nullopt now and will give "60". Removing every match would contradict the stated behaviour for duplicates within one section, so I prefer one rule for both situations, and the comment has to say so.

For a file whose section names are all distinct, nothing changes: the walk visits one section and ends. When a key stands in both the first and a later section, ReadString still returns the first value and WriteString still replaces the first line, so entries that can be read today keep their values. FChanged is still set on every write, and on a delete only when a line is actually removed.

The settings code in TWregistry.cpp reads, writes and deletes through these three functions and ignores the result of DeleteKey, so it needs no adaptation. Its Commit writes the file only when Changed() is true. A delete that finds its key in a later section will therefore now lead to a save, which is what the caller wants. The comment at the top of the file also has to change, since a lookup will no longer stop at FindSection's first match.

A test should parse the example with its differently cased headers and pin the read of "40", the in-place overwrite and the delete, comparing the complete Text() each time so that both headers and the order of lines are fixed. It should also check that a key found in neither section lands in the first one, that the first value wins when both sections hold the key, and that deleting that one exposes the later value.

@@ -1,9 +1,11 @@
 /*
  * Parses INI text into a list of sections, each keeping its raw lines, and answers reads, writes
  * and deletions by scanning those lines; Text joins them back with CRLF endings. After Parse the
- * first section is a headerless one holding the lines before any header. Every lookup goes through
- * FindSection and then FindKey, and both take the first case-insensitive match. WriteString and
- * DeleteKey set FChanged, and Parse clears it.
+ * first section is a headerless one holding the lines before any header. Section names and keys
+ * compare without regard to case. Sections that share a name are treated as one, in file order: a
+ * lookup tries FindKey in the section FindSection gives and then in each one NextSection gives, and
+ * the first matching line counts. They stay separate in the list, so Text keeps every line in its
+ * place. WriteString and DeleteKey set FChanged, and Parse clears it.
  */
 #include "common/lumoIniFile.h"
 
@@ -34,6 +36,17 @@
     // nothing.
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
     return TrimBlanks(t.substr(1, t.size() - 2));
+}
+
+// The next section after s that is called name, or nullptr when there is none. A template because
+// the section type is private to TlumoIniFile; it serves const and non-const lists alike.
+template <class TSections, class TSec>
+TSec* NextSection(TSections& sections, TSec* s, const std::string& name) {
+    TSec* const end = sections.data() + sections.size();
+    // Headerless sections have no name to match and are skipped.
+    for (++s; s != end; ++s)
+        if (s->Header && plat::SameText(s->Name, name)) return s;
+    return nullptr;
 }
 
 }  // namespace
@@ -102,16 +115,18 @@
 }
 
 std::optional<std::string> TlumoIniFile::ReadString(const std::string& section, const std::string& key) const {
-    const TSection* s = FindSection(OneLine(section));
-    if (!s) return std::nullopt;
-    int i = FindKey(*s, OneLine(key));
-    if (i < 0) return std::nullopt;
-    const std::string& l = s->Lines[static_cast<size_t>(i)];
-    // FindKey only returns lines that contain '=', so find can't give npos here; trailing blanks
-    // stay in the value.
-    size_t v = l.find('=') + 1;
-    while (v < l.size() && (l[v] == ' ' || l[v] == '\t')) ++v;
-    return l.substr(v);
+    const std::string sec = OneLine(section), k = OneLine(key);
+    for (const TSection* s = FindSection(sec); s; s = NextSection(FSections, s, sec)) {
+        int i = FindKey(*s, k);
+        if (i < 0) continue;
+        const std::string& l = s->Lines[static_cast<size_t>(i)];
+        // FindKey only returns lines that contain '=', so find can't give npos here; trailing blanks
+        // stay in the value.
+        size_t v = l.find('=') + 1;
+        while (v < l.size() && (l[v] == ' ' || l[v] == '\t')) ++v;
+        return l.substr(v);
+    }
+    return std::nullopt;
 }
 
 void TlumoIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -132,26 +147,31 @@
     }
     // Set even when the stored value is the same.
     FChanged = true;
-    int i = FindKey(*s, k);
-    if (i >= 0) {
-        s->Lines[static_cast<size_t>(i)] = line;
+    // An existing entry is replaced where it stands, even in a later section of the same name.
+    for (TSection* t = s; t; t = NextSection(FSections, t, sec)) {
+        int i = FindKey(*t, k);
+        if (i < 0) continue;
+        t->Lines[static_cast<size_t>(i)] = line;
         return;
     }
-    // After the last non-blank line of the section.
+    // A new key goes into the first section of that name, after its last non-blank line.
     size_t at = s->Lines.size();
     while (at > 0 && TrimBlanks(s->Lines[at - 1]).empty()) --at;
     s->Lines.insert(s->Lines.begin() + static_cast<std::ptrdiff_t>(at), line);
 }
 
 bool TlumoIniFile::DeleteKey(const std::string& section, const std::string& key) {
-    TSection* s = FindSection(OneLine(section));
-    if (!s) return false;
-    int i = FindKey(*s, OneLine(key));
-    if (i < 0) return false;
-    // Only the first matching line goes; a duplicate key further down becomes the one read.
-    s->Lines.erase(s->Lines.begin() + i);
-    FChanged = true;
-    return true;
+    const std::string sec = OneLine(section), k = OneLine(key);
+    for (TSection* s = FindSection(sec); s; s = NextSection(FSections, s, sec)) {
+        int i = FindKey(*s, k);
+        if (i < 0) continue;
+        // Only the first matching line goes; a duplicate key further down, in this section or in a
+        // later one of the same name, becomes the one read.
+        s->Lines.erase(s->Lines.begin() + i);
+        FChanged = true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace common
